The UDP datagram tests spell out the server's side by hand wherever they need it. A hello acknowledgement is put together in three places, each repeating the label, the MAC call and the 16-byte cut, and the sorting test wraps each well-formed server datagram in the same nested call. A reader has to compare the copies to see that they agree, and a layout change has to be made in each of them. Please have the tests state only what differs between the cases: token, client id, value, ids, body and arrival time. Every existing check must stay as it is.

The tests verify acknowledgements that they build themselves. Such an acknowledgement is a 16-byte value followed by the first 16 bytes of a MAC, which `testkit::udp_wire::LabelMac` computes over a label, the client id and the value. That recipe is written out three times: for the good acknowledgement in the verification test, for the one made with the 63-character token, and in the sorting test. The copies differ only in token, value and variable names, yet each one repeats the label literal and the `+ 16` cut.

The sorting test has a second repetition. Six of its steps call `Handle(testkit::udp_wire::ServerDatagram(...), ...)`, so the facts that matter, such as ids 1 and 4 or an arrival time of 9'000'000, sit inside a long qualified call. Both repetitions have the same cause: the file has no single place that says what the server sends. I treat them as one piece of work for that reason.

For the acknowledgement I want a free function `HelloAck(token, client_id, value)` next to `Bytes`, because both the plain verification test and the `Sorting` fixture need it. The token has to be a parameter. The short-token case is meaningful only if the MAC is made with that same 63-character token, as its comment says; a helper fixed to `kToken` would quietly turn it into a check of a mismatched MAC. The client id is a parameter too, so that the 5 stays readable beside the 5 and 6 passed to `VerifyHelloAck`.

The link's header already declares the label as `kAckLabel`, and the helper could use that constant. I decide against it. These tests compare the link with the server double's own HMAC code, and a label taken from the link would change together with the link, so an accidental change there would go unnoticed. The literal therefore stays in the test, character for character, but only once. For the same reason the helper calls `LabelMac` and not the link's `HelloMac`.

For the datagrams, a fixture member `Receive(category, sub_code, body, arrival_us)` is enough. It builds the datagram with `ServerDatagram` and passes it to `Handle`. `Handle` itself must remain, because the malformed cases such as `{1, 4}` and `{5, 1, 2, 0, 0}` need raw bytes that `ServerDatagram` would never produce. A separate name, as opposed to an overload of `Handle`, also lets the reader see which steps are well formed and which are deliberately broken. The datagram with ids 3 and 2 belongs to the first group: its layout is sound, and only its id is not one for datagrams.

Two examples show that the inputs stay the same. With `Bytes(16, 40)`, token `kToken` and client 5, the present lines copy the value 40, 47, 54 and so on up to 145, then append MAC bytes 0 to 15, which makes 32 bytes. `HelloAck(kToken, 5, value)` copies the same 16 bytes and appends the same 16. For the pong, the present call produces 1, 4, 0 and the 20 body bytes, and hands them to `Handle` with 9'000'000. `Receive(1, 4, Bytes(20, 0), 9'000'000)` produces the same 23 bytes with the same time.

Lifetimes need a short look, since both helpers take the body as a `std::span` and some arguments are temporaries. `HelloAck(kToken, 5, Bytes(16, 1))` is safe because the temporary vector lives until the end of the full expression, and the function returns a vector of its own. `Receive` is safe in the same way: `ServerDatagram` returns a new vector before `Handle` runs. The good acknowledgement can become `const` in both tests, because the cases that alter it work on copies such as `bad_ack`.

No new test is needed, since the existing checks already pin down the result. A wrong cut, label or client id in `HelloAck` would fail the positive `VerifyHelloAck` check and the expectation that `last_ack_ms` becomes 8000. Swapped ids in `Receive` would fail the expected 9000 for the pong. The expectations, their order and the arrival times all stay untouched, and so does the flipped bit in byte 31.

@@ -29,6 +29,17 @@
     std::vector<std::uint8_t> out(n);
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(seed + i * 7);
     return out;
+}
+
+// An acknowledgement as the server makes it: the value, then the first 16 bytes of the MAC over
+// label, client id and value. The label is written out here instead of taken from the link, so
+// that a change of the link's own label shows up.
+std::vector<std::uint8_t> HelloAck(const std::string& token, std::uint32_t client_id,
+                                   std::span<const std::uint8_t> value) {
+    const auto mac = testkit::udp_wire::LabelMac(token, "GFHZ-XMG-PJBCD-QEJ", client_id, value);
+    std::vector<std::uint8_t> ack(value.begin(), value.end());
+    ack.insert(ack.end(), mac.begin(), mac.begin() + 16);
+    return ack;
 }
 
 }  // namespace
@@ -77,11 +88,9 @@
 
 TEST(UdpDatagram, an_acknowledgement_verifies_only_whole_with_a_64_byte_token) {
     const auto value = Bytes(16, 40);
-    auto ack = value;
-    const auto mac = testkit::udp_wire::LabelMac(kToken, "GFHZ-XMG-PJBCD-QEJ", 5, value);
     // The value and half of the MAC make 32 bytes, the only length that verifies; 31 and 33 are
     // tried below.
-    ack.insert(ack.end(), mac.begin(), mac.begin() + 16);
+    const auto ack = HelloAck(kToken, 5, value);
     EXPECT_TRUE(UdpLink::VerifyHelloAck(kToken, 5, ack));
     // The client id is part of what the MAC covers, so an acknowledgement meant for client 5 fails
     // for client 6.
@@ -96,10 +105,7 @@
     EXPECT_FALSE(UdpLink::VerifyHelloAck(kToken, 5, longer));
     // A token of any other length is never usable, even when the MAC was made with it.
     const std::string short_token(63, 'k');
-    auto short_ack = value;
-    const auto short_mac = testkit::udp_wire::LabelMac(short_token, "GFHZ-XMG-PJBCD-QEJ", 5, value);
-    short_ack.insert(short_ack.end(), short_mac.begin(), short_mac.begin() + 16);
-    EXPECT_FALSE(UdpLink::VerifyHelloAck(short_token, 5, short_ack));
+    EXPECT_FALSE(UdpLink::VerifyHelloAck(short_token, 5, HelloAck(short_token, 5, value)));
     EXPECT_FALSE(UdpLink::VerifyHelloAck("", 5, ack));
 }
 
@@ -188,6 +194,12 @@
         // on before the queue is destroyed.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // A datagram in the server's own layout, with flags 0; malformed ones go to Handle as raw
+    // bytes.
+    void Receive(std::uint8_t category, std::uint8_t sub_code, std::span<const std::uint8_t> body,
+                 std::uint64_t arrival_us) {
+        Handle(testkit::udp_wire::ServerDatagram(category, sub_code, body), arrival_us);
+    }
 };
 
 }  // namespace
@@ -198,27 +210,25 @@
     // by the test.
     const std::uint64_t ack0 = slots.last_ack_ms;
     // A verified acknowledgement is noted, never delivered.
-    auto ack = Bytes(16, 1);
-    const auto mac = testkit::udp_wire::LabelMac(kToken, "GFHZ-XMG-PJBCD-QEJ", 5, ack);
-    ack.insert(ack.end(), mac.begin(), mac.begin() + 16);
+    const auto ack = HelloAck(kToken, 5, Bytes(16, 1));
     auto bad_ack = ack;
     // One flipped bit in the last MAC byte is enough for the acknowledgement to leave no mark.
     bad_ack[31] ^= 0x80;
-    Handle(testkit::udp_wire::ServerDatagram(1, 16, bad_ack), 7'000'000);
+    Receive(1, 16, bad_ack, 7'000'000);
     EXPECT_EQ(slots.last_ack_ms.load(), ack0);
-    Handle(testkit::udp_wire::ServerDatagram(1, 16, ack), 8'000'000);
+    Receive(1, 16, ack, 8'000'000);
     // Arrival times come in microseconds and are noted in milliseconds: 8,000,000 becomes 8000.
     EXPECT_EQ(slots.last_ack_ms.load(), 8000u);
     // A pong is noted and dispatched at once; positions are noted and queued.
-    Handle(testkit::udp_wire::ServerDatagram(1, 4, Bytes(20, 0)), 9'000'000);
+    Receive(1, 4, Bytes(20, 0), 9'000'000);
     EXPECT_EQ(slots.last_pong_ms.load(), 9000u);
-    Handle(testkit::udp_wire::ServerDatagram(5, 1, Bytes(30, 0)), 10'000'000);
+    Receive(5, 1, Bytes(30, 0), 10'000'000);
     EXPECT_EQ(slots.last_datagram_ms.load(), 10000u);
     // A short probe is heard but not answered (no socket here either way).
-    Handle(testkit::udp_wire::ServerDatagram(1, 21, Bytes(15, 0)), 11'000'000);
+    Receive(1, 21, Bytes(15, 0), 11'000'000);
     EXPECT_EQ(slots.last_datagram_ms.load(), 11000u);
     // Not datagram ids, malformed or with unknown flags: dropped without a trace.
-    Handle(testkit::udp_wire::ServerDatagram(3, 2, Bytes(10, 0)), 12'000'000);
+    Receive(3, 2, Bytes(10, 0), 12'000'000);
     // Two bytes end before the flags byte, so there is no whole header to read.
     Handle({1, 4}, 12'000'000);
     Handle({5, 1, 2, 0, 0}, 12'000'000);
